The tests only check that hostfs_fopen returns null, so a version that refuses every path would still pass. Cover writing and reading a regular file through it, and check the message text for a missing file and for a refused pipe.

The two hostfs_fopen checks on the fifo both expect nullptr, one with mode "rb" and one with mode "x". That pins the refusals but says nothing about a successful open. If hostfs_fopen returned null for any argument, both checks would still pass, although the program's own files could then no longer be opened. The reason for a refusal is also unchecked: hostfs_error_text promises "not a regular file" for a refused pipe and the host's own text otherwise.

I want a separate Hostfs test for the regular-file case, because the pipe test is about refusing without blocking. The new test opens a path with "wb", writes the five bytes 12345 and closes the stream. It then compares the contents through okra_test::read_file, so the result does not depend on hostfs_fopen alone. Next it opens the same path with "rb" and asks for 8 bytes. The read should return 5, and the zeroed buffer ends the string. With an implementation that always returns null, the present fifo checks succeed, while the new test stops at its first ASSERT_NE.

The message needs two cases, because hostfs_error_text has two kinds of answer. A path that does not exist should give the same text as std::strerror(ENOENT), and I compare against that call because the wording belongs to the host. The fifo opened with "rb" should give exactly "not a regular file". That check belongs directly after the existing refusal, where the pipe already exists.

The order matters, since errno describes the last failure. Each hostfs_error_text(errno) check therefore has to follow its failed open immediately, before the "x" open in the fifo case can replace the value. I leave the message for mode "x" unchecked, because a bad mode is a different failure from a refused pipe. The file names in the new test start with "fopen", so they should not clash with files of other tests if the scratch directory is shared.

@@ -109,6 +109,27 @@
   hostfs_closedir(nullptr);
 }
 
+TEST(Hostfs, FopenOpensRegularFiles) {
+  const std::string dir = okra_test::scratch_dir();
+  const std::string file = dir + "/fopen.bin";
+  FILE *w = hostfs_fopen(file.c_str(), "wb");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::fwrite("12345", 1, 5, w), 5u);
+  EXPECT_EQ(std::fclose(w), 0);
+  EXPECT_EQ(okra_test::read_file(file), "12345");
+
+  FILE *r = hostfs_fopen(file.c_str(), "rb");
+  ASSERT_NE(r, nullptr);
+  char buf[8] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, r), 5u);
+  EXPECT_STREQ(buf, "12345");
+  std::fclose(r);
+
+  // An ordinary failure is explained in the host's own words.
+  EXPECT_EQ(hostfs_fopen((dir + "/fopen.none").c_str(), "rb"), nullptr);
+  EXPECT_STREQ(hostfs_error_text(errno), std::strerror(ENOENT));
+}
+
 TEST(Hostfile, OpenKinds) {
   const std::string dir = okra_test::scratch_dir();
   // Mode numbers outside the known range give null.
@@ -179,6 +200,8 @@
   EXPECT_EQ(hostfile_open("pipe", dir.c_str(), HOSTFILE_WRITE), nullptr);
   EXPECT_EQ(hostfile_open("pipe", dir.c_str(), HOSTFILE_APPEND_READ), nullptr);
   EXPECT_EQ(hostfs_fopen(fifo.c_str(), "rb"), nullptr);
+  // The text must name the real reason, and is asked for before another call can change errno.
+  EXPECT_STREQ(hostfs_error_text(errno), "not a regular file");
   EXPECT_EQ(hostfs_fopen(fifo.c_str(), "x"), nullptr);
   // 5000 characters exceed what Linux accepts as a path, so the open must fail rather than use a
   // shortened name.
